The camera path tests place every marker at the top level of the level and give every follow camera the same starting size of 1.3. A marker nested inside a scaled object, cameras of different sizes sharing one path, and a marker that moves after the path has first run are therefore unchecked, although the animator defines what happens in each case. Please cover these three cases, checking where the cameras end up and, for the first two, their final size. Existing cases must keep their present setup and checks.

The animator promises three things that these tests do not pin down. A camera glides to the marker's world position, and its size is multiplied by the marker's world width. That factor applies to each camera's own size at the start. Markers are resolved once, at the first start, so a later run uses the position found then. Each promise could break without a failing check, and for the first two the fixture cannot easily build the situations that would reveal it.

The cause lies in the two helpers. Marker reads a single object from its position and width and enters it in the id map, but it offers no way to place that object under another one. For such a root object the local and the world values are the same. MakeCamera writes a size of 1.3 in both directions as fixed text, so two follow cameras on one path always start equally large. An animator that applied one camera's start size to all of them would look correct.

I extend the helpers with trailing optional parameters. Marker takes a parent that defaults to null, and MakeCamera takes a size that defaults to 1.3f. Calls that pass only the present arguments keep their meaning, so no existing case has to change. The alternative is to write the nested object and the second camera as JSON inside the new cases, but that would repeat the id registration and the component list that the helpers already contain.

Both helpers now need an mSize member with equal width and height, so that text moves into one small function that both use. For the default camera, std::to_string(1.3f) produces 1.300000, which reads back as the same float as the literal 1.3. The default camera is therefore unchanged in value, even though its JSON text is longer.

For nesting I use GameObject::AddChild after the marker has been read and given its id, which keeps one code path for root and nested markers. The marker's position then becomes relative to the parent. Today Marker(11, {3, 1}) gives an object whose world position is (3, 1) and whose world width is 1, so a camera sent there by local values would also be right. With a parent at (4, 2) of size 2, the local position is still (3, 1) but the world width becomes 2. A camera of size 1.3 must then finish at 2.6, while an animator reading the local width would leave it at 1.3.

I do not write the expected world position as a literal. It is probably (10, 4), if the parent's size scales the child's offset, but that rule belongs to Transform and not to the camera path. The case asks the marker's Transform for GetWorldPosition before the start and compares the camera with that. It first asserts that the world x differs from the local x, because otherwise the comparison would prove nothing about nesting.

For several cameras, one starts at (0, 0) with size 1.3 and the other at (-6, 2) with size 0.5. Both travel to a marker at (10, 4) with width 2. The expected sizes are 2.6 and 1.0, so a shared start size would be caught on one of the two. After 30 frames of a one-second glide the second camera must still be to the left of the first, since it set out further left and follows the same easing. Both follows must be locked after the start and released after Cancel.

For the moved marker, the first run takes the camera to (10, 0). The case then cancels the path, moves the marker to (-10, 5) and puts the camera at (0, 3) before starting again. Resetting the camera matters: if it stayed at (10, 0), a second run that did nothing would pass as well. The second run must end at (10, 0) again. I leave the size out of this case, because the marker has width 1 and the question is only which position is used.

All three paths have a one-second glide and a half-second hold, with deactivate off, so the last view stays locked after the path ends. That makes 120 frames a comfortable wait, since glide and hold together take about 90 updates of 1/60 s. The last glide frame can stop slightly short of the marker, so positions get a tolerance of 0.05. Sizes get 0.01, because they cover a much smaller distance. Neither tolerance comes near the gap that a wrong marker value would cause.

I set actOnCollision to false and start the path with ListForUpdate and StartPath, so no player body or contact is involved and a failure points at the path itself. The comment at the top of the file lists the behaviours under test, so it has to name the new ones too. Production code does not need to change, because these cases only state what the animator's declared behaviour already requires.

@@ -1,6 +1,7 @@
 // Camera paths frame by frame: the eased glide and the hold of each point, the zoom factor of a
 // marker, the follow lock, stopping by itself, by the trigger or with destroy_at_end, one listing per
-// animator, and references that name nothing.
+// animator, references that name nothing, markers nested in another object or moved after the first
+// start, and cameras of different sizes on one path.
 #include <json/json.h>
 
 #include <cmath>
@@ -25,15 +26,21 @@
         ObjectManager::GetInstance()->mPathMap[id] = object;
         return object;
     }
-    static GameObject* Marker(std::uint64_t id, Vec2 at, float width = 1.0f) {
-        const std::string size =
-            R"(, "mSize": {"x": )" + std::to_string(width) + R"(, "y": )" + std::to_string(width) + "}";
-        return WithId(Read(Obj("Marker " + std::to_string(id), {{"Transform", At(at.x, at.y, size)}})), id);
-    }
-    // "CameraPlayer" at at with size 1.3, a Camera and a follow component.
-    GameObject* MakeCamera(std::uint64_t id, Vec2 at) {
+    // The further Transform member for a size of equal width and height.
+    static std::string SquareSize(float width) {
+        return R"(, "mSize": {"x": )" + std::to_string(width) + R"(, "y": )" + std::to_string(width) + "}";
+    }
+    // With a parent, at and width are relative to it.
+    static GameObject* Marker(std::uint64_t id, Vec2 at, float width = 1.0f, GameObject* parent = nullptr) {
+        const std::string transform = At(at.x, at.y, SquareSize(width));
+        GameObject* marker = WithId(Read(Obj("Marker " + std::to_string(id), {{"Transform", transform}})), id);
+        if (parent) GameObject::AddChild(parent, marker);
+        return marker;
+    }
+    // "CameraPlayer" at at with the given size, a Camera and a follow component.
+    GameObject* MakeCamera(std::uint64_t id, Vec2 at, float size = 1.3f) {
         return WithId(
-            Read(Obj("CameraPlayer", {{"Transform", At(at.x, at.y, R"(, "mSize": {"x": 1.3, "y": 1.3})")},
+            Read(Obj("CameraPlayer", {{"Transform", At(at.x, at.y, SquareSize(size))},
                                       {"Camera", "{}"},
                                       {"CameraMovement", "{}"}})),
             id);
@@ -127,6 +134,21 @@
     EXPECT_TRUE(path->pOwner->mIsAlive);
 }
 
+TEST_F(CameraAnimatorTest, ANestedMarkerCountsWithItsWorldPositionAndWorldWidth) {
+    GameObject* marker = Marker(11, {3, 1}, 1.0f, Marker(20, {4, 2}, 2.0f));
+    const Vec2 world = marker->GetComponent<Transform>()->GetWorldPosition();
+    ASSERT_NE(world.x, Position(marker).x);
+    GameObject* camera = MakeCamera(1, {0, 0});
+    CameraAnimator* path =
+        MakeAnimator("[" + Point(11, 1, 0.5f) + "]", R"([{"mPath": 1}])", false, false, false);
+    path->ListForUpdate();
+    path->StartPath();
+    Frame(120);
+    EXPECT_NEAR(Position(camera).x, world.x, 0.05f);
+    EXPECT_NEAR(Position(camera).y, world.y, 0.05f);
+    EXPECT_NEAR(camera->GetComponent<Transform>()->mSize.x, 2.6f, 0.01f) << "the parent's size counts";
+}
+
 TEST_F(CameraAnimatorTest, LeavingTheTriggerStopsThePathAtOnceAndAStartRestartsIt) {
     Marker(11, {10, 0});
     GameObject* camera = MakeCamera(1, {0, 0});
@@ -163,6 +185,25 @@
     EXPECT_NEAR(Position(camera).x, 10.0f, 0.01f);
 }
 
+TEST_F(CameraAnimatorTest, CamerasOnOnePathEachScaleTheirOwnSize) {
+    Marker(11, {10, 4}, 2.0f);
+    GameObject* first = MakeCamera(1, {0, 0});
+    GameObject* second = MakeCamera(2, {-6, 2}, 0.5f);
+    CameraAnimator* path = MakeAnimator("[" + Point(11, 1, 0.5f) + "]", R"([{"mPath": 1}, {"mPath": 2}])",
+                                        false, false, false);
+    path->ListForUpdate();
+    path->StartPath();
+    EXPECT_TRUE(Locked(first) && Locked(second));
+    Frame(30);
+    EXPECT_LT(Position(second).x, Position(first).x) << "each glides from its own start";
+    Frame(90);
+    for (GameObject* camera : {first, second}) EXPECT_NEAR(Position(camera).x, 10.0f, 0.05f);
+    EXPECT_NEAR(first->GetComponent<Transform>()->mSize.x, 2.6f, 0.01f);
+    EXPECT_NEAR(second->GetComponent<Transform>()->mSize.x, 1.0f, 0.01f);
+    path->Cancel();
+    EXPECT_FALSE(Locked(first) || Locked(second));
+}
+
 TEST_F(CameraAnimatorTest, DestroyAtEndDestroysTheAnimatorAndMakesNoExitSolid) {
     Marker(11, {10, 0});
     GameObject* camera = MakeCamera(1, {0, 0});
@@ -237,6 +278,24 @@
     SUCCEED();
 }
 
+TEST_F(CameraAnimatorTest, AMarkerMovedAfterTheFirstStartKeepsItsFirstPosition) {
+    GameObject* marker = Marker(11, {10, 0});
+    GameObject* camera = MakeCamera(1, {0, 0});
+    CameraAnimator* path =
+        MakeAnimator("[" + Point(11, 1, 0.5f) + "]", R"([{"mPath": 1}])", false, false, false);
+    path->ListForUpdate();
+    path->StartPath();
+    Frame(120);
+    path->Cancel();
+    marker->GetComponent<Transform>()->mPosition = {-10, 5};
+    camera->GetComponent<Transform>()->mPosition = {0, 3};
+    path->ListForUpdate();
+    path->StartPath();
+    Frame(120);
+    EXPECT_NEAR(Position(camera).x, 10.0f, 0.05f);
+    EXPECT_NEAR(Position(camera).y, 0.0f, 0.05f);
+}
+
 TEST_F(CameraAnimatorTest, ShutdownLeavesTheUpdateList) {
     Marker(11, {10, 0});
     MakeCamera(1, {0, 0});
